When bmptool replaces an existing file, the new file keeps the old one's mode and, where allowed, its owner, but loses the extended attributes that users set on it, such as comments or tags in the `user.` name space. Converting over a file or editing its pages should not strip them. The replaced file's user attributes should carry over, and an edit should carry those of the file it actually copies. Where attributes are unsupported or access to them is refused, the command should work as today. If one cannot be stored for another reason, such as a full disk, it should fail with a reason.

OutputFile never writes over a regular file directly. Begin makes a temporary file from the `.bmptool-XXXXXX` pattern in the same folder, and Commit later puts it in place of the path. The result is therefore a new inode, and whatever should survive from the old inode has to be carried across explicitly. Begin does this for the owner with fchown and for the mode with fchmod. Nothing there does it for extended attributes, so they vanish with the old inode.

The need follows from that design. A program that truncates a file and writes it in place leaves the attributes alone, because they belong to the inode. Replacing by rename is safer for the content, but the side effect is that a comment or a tag disappears although the user only asked for new pixels. These attributes are the user's own data and exist nowhere else, so losing them silently does not fit a class whose purpose is to protect the old file.

A concrete case is an existing output with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0644, and the file that ends up at the path has no `user.comment` at all. Under the new lines, listing the old file returns the 13 bytes of that name and its terminator, the value is read as the 5 bytes of `draft`, and both are set on the temporary file before it receives its mode. The replacement then carries the same comment.

I restrict the copy to names that start with `user.`. The other name spaces hold what the system or an administrator assigns, and the system gives a new file its own values there. Copying them would change behaviour that nobody asks to change, and ordinary users would often be refused anyway. The `user.` space is the one where the value comes from the user and has no other source.

The place for the copy in Begin matters. Setting a `user.` attribute requires write permission on the inode at the moment of the call, and an open descriptor does not replace that check. A temporary file fresh from mkstemp is readable and writable by its maker, but the mode that fchmod applies might not let us write. For example, if the old file belongs to someone else, has mode 0020 and is writable to us only through its group, the new file may be ours with no owner write bit. So I set the attributes before both fchown and fchmod.

Begin alone is not enough for edits. The pages command calls Begin first, takes the folder lock next and calls CopyExisting after that. Another bmptool may replace the file while this one waits for the lock, and CopyExisting by its contract takes the file that is at the path now. If the attributes stayed as Begin found them, the result would combine the content of one file with the tags of another.

For that reason the helper makes the attributes of the destination match those of the source, instead of only adding to them. Suppose Begin sees `user.rating` with the value `3`, and by the time the lock is held the path names a file that has only `user.comment`. Adding would leave both names on the copy, although the file being edited never had a rating. MatchUserAttributes first removes the `user.` names already on the destination and then sets those of the source, so the copy ends with `user.comment` alone. In Begin the destination is new, so there is normally nothing to remove.

CopyBytes stays as it is. Neither FICLONE, copy_file_range nor plain reads and writes transfer extended attributes, so the attribute step is needed whichever of the three does the work. In CopyExisting I run it before the bytes are copied, so that an attribute that cannot be stored stops the edit before a large copy is made. The order does not affect the result, because writing data leaves `user.` attributes untouched.

Failures need a deliberate policy. Many file systems have no user attributes, and some environments refuse the calls, so EOPNOTSUPP, ENOSYS, EPERM and EACCES must not break a conversion that works today. The existing fchown line takes the same view: where the owner cannot be kept, that is no reason to fail. ENODATA also belongs in this group, because it only means that an attribute was removed between being listed and being read or removed.

Any other error is different. ENOSPC or EIO means the file system does keep attributes but is about to lose one of the user's. I prefer to return false with "cannot keep the file's attributes" and the system's reason, because the old file is still in place and nothing is lost at that point. Callers will notice this as a new way for Begin and CopyExisting to fail, but both already report a reason through `error`, and the commands already pass such a reason on. In Begin `temporary_` is already true by then, so the destructor removes the temporary file.

A file that we may write but not read is one more case to preserve. With mode 0200 Begin accepts such a file as an output today, yet reading its attribute values needs read permission. Begin therefore opens the old file separately and skips the attributes when that open fails, so this output still works exactly as before. An edit has to read the old content in any case, so the question does not arise in CopyExisting.

The extra return in Begin would leak the descriptor under the present arrangement, where `close(fd)` is called by hand after fchmod. I hold the descriptor from CreateTrackedTemporary in a Descriptor instead, which closes it on every way out. That also makes the `changed` and `saved` variables unnecessary: errno can be read directly after fchmod fails, since no close comes in between. The message for a failed fchmod remains "cannot create the file" with the same reason.

Reading a list or a value takes two calls, one for the size and one for the bytes, and the data can grow between them. The kernel then answers ERANGE, and the right response is to ask for the size again. flistxattr and fgetxattr share this behaviour, so one small template serves both. An attribute with an empty value has size 0, which ends the read early with success, and it is still set on the new file as an empty attribute.

Tests should set a `user.` attribute on a file, run Begin and Commit over it, and expect the same value at the path along with the old mode. A second test should call Begin, replace the file with one that has different attributes, then call CopyExisting and Commit, and expect only the attributes of the second file. An empty value and a file of mode 0200 are worth a case each, the latter when the tests do not run as root. All of the attribute checks have to be skipped where setting the first attribute fails with EOPNOTSUPP, because the temporary folder of a test machine may not support them.

@@ -8,6 +8,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -21,6 +22,56 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The extended attributes that users set on a file (a comment, a tag). Those
+// of the other name spaces are the system's, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+
+// After a failed attribute call: true when errno says that the attribute is
+// not to be had here (no support, no permission, or gone since it was listed),
+// which is no reason to fail. Otherwise false with the system's reason.
+bool DoWithoutAttribute(std::string* error) {
+  const int code = errno;
+  if (code == EOPNOTSUPP || code == ENOSYS || code == EPERM || code == EACCES || code == ENODATA)
+    return true;
+  *error = SystemReason("cannot keep the file's attributes", code);
+  return false;
+}
+
+// All that call(buffer, room) has to give, for flistxattr and fgetxattr: asked
+// with no room they tell the size, and they fail with ERANGE when there is
+// more by the time they are asked for the bytes. False with errno.
+template <typename Call>
+bool ReadWhole(Call call, std::string* bytes) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = call(&(*bytes)[0], bytes->size());
+    if (got >= 0) {
+      bytes->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the user attributes of fd. False with errno.
+bool ListUserAttributes(int fd, std::vector<std::string>* names) {
+  std::string list;
+  if (!ReadWhole([fd](char* to, size_t room) { return flistxattr(fd, to, room); }, &list))
+    return false;
+  names->clear();
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof(kUserAttributes) - 1, kUserAttributes) == 0)
+      names->push_back(name);
+  }
+  return true;
 }
 
 // The bytes of in after out's, by the fastest means the file system has: a
@@ -39,6 +90,27 @@
   }
 }
 
+// Gives out the user attributes of in, in place of any it has. False with a
+// reason when one that could be had cannot be stored.
+bool MatchUserAttributes(int in, int out, std::string* error) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!ListUserAttributes(in, &wanted) || !ListUserAttributes(out, &present))
+    return DoWithoutAttribute(error);
+  for (const std::string& name : present) {
+    if (fremovexattr(out, name.c_str()) != 0 && !DoWithoutAttribute(error)) return false;
+  }
+  for (const std::string& name : wanted) {
+    std::string value;
+    const bool read = ReadWhole(
+        [in, &name](char* to, size_t room) { return fgetxattr(in, name.c_str(), to, room); },
+        &value);
+    if (read && fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (!DoWithoutAttribute(error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -92,20 +164,24 @@
   std::string pattern =
       (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) +
       ".bmptool-XXXXXX";
-  const int fd = CreateTrackedTemporary(pattern, &writePath_, &tracked_);
-  if (fd < 0) {
+  const Descriptor created(CreateTrackedTemporary(pattern, &writePath_, &tracked_));
+  if (created.Fd < 0) {
     *error = SystemReason("cannot create the file", errno);
     return false;
   }
   temporary_ = true;
+  // The older file's attributes come first, while the new one is still ours to
+  // write: the owner and mode it gets below may refuse us.
+  if (existed) {
+    // A file we may write but not read is replaced without them.
+    const Descriptor replaced(open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (replaced.Fd >= 0 && !MatchUserAttributes(replaced.Fd, created.Fd, error)) return false;
+  }
   // Keep the older file's owner where we may (as root); elsewhere it is ours,
   // which is no reason to fail.
-  if (existed && fchown(fd, existing.st_uid, existing.st_gid) != 0) errno = 0;
-  int changed = fchmod(fd, mode);
-  int saved = errno;
-  close(fd);
-  if (changed != 0) {
-    *error = SystemReason("cannot create the file", saved);
+  if (existed && fchown(created.Fd, existing.st_uid, existing.st_gid) != 0) errno = 0;
+  if (fchmod(created.Fd, mode) != 0) {
+    *error = SystemReason("cannot create the file", errno);
     return false;
   }
   return true;
@@ -136,6 +212,9 @@
     *error = SystemReason("cannot open the copy to edit", errno);
     return false;
   }
+  // The file may be another than Begin found, put there while we waited for
+  // the lock: its attributes go with its bytes.
+  if (!MatchUserAttributes(in.Fd, out.Fd, error)) return false;
   return CopyBytes(in.Fd, out.Fd, error);
 }
 
